Counting the rows that some pane output draws goes wrong when a program moves the cursor in ways we follow poorly. After a relative move we lose track of the cursor's row, so a stop line finished by an absolute move to that same row is split and missed. After a line feed on the last row of a scroll region we assume the wrong row and can glue two rows together. Setting a scroll region and the CSI form of cursor restore do not end a row at all. Please follow the cursor through these moves, without mistaking private or intermediate-byte sequences for them. Where the row is uncertain, keep treating an absolute move as a new row.

The row splitter, `for_each_row`, keeps one piece of state about the cursor, `on_row`. A CUP, HVP or VPA sets it, a line end other than `\r` increments it, and nearly everything else clears it. Its use is in the CUP branch: if the target equals `on_row`, the text so far continues on the same row, otherwise `end_row` closes it. The quality of the split therefore depends on how well `on_row` matches the real cursor.

The first weakness is in the branch for the final bytes `A`, `B`, `E` and `F`. It ends the row, which is right, but then calls `on_row.reset()` even when the row was known and the sequence says exactly how far the cursor moves. The next CUP then compares its target with an empty optional and always ends the row, including when the cursor is already there.

Take a stop line whose lead is ■ and whose words are Conversation interrupted, and the output `\x1b[5;1H\x1b[B■\x1b[6;3HConversation interrupted`. Today the CUP sets row 5, the CUD clears it, ■ is collected, and the CUP to row 6 closes a row that holds only ■. The words become a row of their own, so `stop_line_rows` gives 0. If the CUD counts on to row 6 instead, the second CUP is a move within the row, the lead and the words stay together, and the result is 1.

The second weakness goes the other way. A line feed always increments `on_row`, but on the last row of a scroll region the region scrolls and the cursor stays. With `\x1b[1;20r\x1b[20;1H\r\nok\x1b[21;1H■ Conversation interrupted`, the present code believes that ok is on row 21, so the CUP to row 21 does not end the row. The collected row is ok followed by the stop line, which does not begin with the lead, and the count is 0. Once the region's last row is remembered, ok stays on row 20, the CUP to 21 closes it, and the count is 1.

The third weakness is in moves that do not end the row. The `r` branch has a comment saying that the cursor goes home, yet it only clears `on_row`, so text written straight after it is appended to text from before. `CSI u`, the short form of a cursor restore, has no branch at all, and neither has VPR, the relative move with final byte `e`. For example, `\x1b[sstatus\x1b[u■ Conversation interrupted` is read as one row beginning with status.

One alternative is to play the output on the emulated screen from `util/screen_text.h` and read its rows. That shows what is left at the end, whereas these functions count how many times a line was drawn, and a line drawn and then overwritten has to count. The emulator also needs a width and a height, which `stop_line_rows` and `box_rows_holding` do not receive. So I keep the linear scan and give it a better idea of the cursor's row, in a small `CursorRow` struct.

The missing screen height is the main difficulty. A line feed from row 24 leads to row 25, or stays on 24 if that is the last row. For comparison with a CUP this does no harm, because a CUP to row 25 on a 24-row screen also lands on the last row. It matters when the cursor then goes up: 25 minus 1 gives 24, while the real cursor is on 23. I therefore record in `past_last` that a row was counted downwards without a known lower bound, and an upward move from such a row makes it unknown. The next CUP then ends the row, which is what happens today after any upward move.

Margins need similar care. For a line feed on the bottom margin and a reverse index on the top margin it is clear that the cursor stays. For CUU and CUD, terminals differ on whether a move from inside the region stops at the margin. Instead of choosing one behaviour, I let a relative move that crosses a margin forget the row. An absolute move after it is then a new row, so a wrong guess cannot join two unrelated rows.

Setting a region puts the cursor on row 1, so that branch now ends the row and records row 1 with the new margins. A missing or zero second parameter means that the region reaches the screen's last row, which I store as an empty `bottom`. If the last row is not below the first, a terminal may well ignore the sequence, so I leave the margins alone and only forget the row.

Saving and restoring should work in both spellings, `ESC 7` with `ESC 8` and `CSI s` with `CSI u`. The saved value is the row together with its `past_last` doubt, while the margins are not part of it. A restore with nothing saved leaves the row unknown, and every restore still ends the current row. I accept `s` only without parameters, because with parameters the same final byte sets left and right margins.

Adding `u` creates a risk of its own. Programs switch keyboard modes with sequences such as `\x1b[>1u` or `\x1b[?u`, and those must not look like a restored cursor. The present code takes the final byte without regard to a private marker or an intermediate byte, so `\x1b[?7r` clears the row today, and a shift such as `\x1b[2 A` passes for CUU. The branches should see the final byte only when neither a marker nor an intermediate is present, so those sequences stop affecting rows. That is a deliberate change of result.

Arithmetic needs a bound. Until now the row grew by one per line end, but a CUD parameter can be large and can repeat many times in hostile or fuzzed input, so adding parameters without a limit could overflow an `int`. `down` caps the row at `kMaxRow`, far beyond any screen. Upward moves start from a bounded positive row and become unknown below row 1, so they need no cap. A full reset starts again on row 1 with no margins and nothing saved.

The public functions keep their signatures and their meaning of a row. The activity monitor counts with `stop_line_rows` and `box_rows_holding`, so it gets the better split without a change. The fuzz target expects that a stop line after `\r\n` adds exactly one row. That should still hold, because both characters end the row as before and the parsing of sequence lengths is untouched. Long text that wraps by itself still goes unnoticed in the row count, since the width is unknown as well.

Tests should pin down the three outputs above with a count of 1 each. They should also cover a CUP to row 6, ■, `\x1b[>1u`, a CUP to column 3 of row 6 and then the words, which must still count as one row. For the cautious side, a CUP to row 5, `\r\n`, `\x1b[A`, ■ and a CUP to row 5 before the words should give 0, because the row after the upward move is uncertain. A save on row 6, a CUP elsewhere, a restore, ■ and a CUP back to row 6 before the words should give 1 in both spellings.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+// More rows than any screen has: the cursor's row is not counted further.
+constexpr int kMaxRow = 10'000'000;
 
 // The lead and the words, blanks aside: what a row that draws the line begins with.
 std::string line_start(const StopLine& line) {
@@ -18,6 +20,68 @@
 bool row_begins_with(std::string_view row, const std::string& start) {
   return util::without_blanks(row).starts_with(start);
 }
+
+// The row the cursor is on, as far as the output tells it: a CUP, HVP or VPA names it, and the
+// moves after it count on from there. The screen's height is not known, so the count may run
+// past the last row; it then stands for that last row, where a CUP beyond the screen ends too.
+struct CursorRow {
+  std::optional<int> row;     // from 1; nothing while it is unknown
+  bool past_last = false;     // `row` was counted down, maybe past the screen's last row
+  int top = 1;                // the scroll region's first row
+  std::optional<int> bottom;  // its last row; nothing where that is the screen's last
+  std::optional<int> saved_row;
+  bool saved_past_last = false;
+
+  void put(int to) {
+    row = to;
+    past_last = false;
+  }
+
+  // A move by `n` rows. Terminals differ on whether it stops at the region's margin, so a move
+  // across one leaves the row unknown; so does a move up from a row maybe past the last.
+  void down(int n) {
+    if (!row) return;
+    const bool above_margin = bottom && *row <= *bottom;
+    row = std::min(*row + n, kMaxRow);
+    past_last = !above_margin;
+    if (above_margin && *row > *bottom) row.reset();
+  }
+  void up(int n) {
+    if (!row) return;
+    const int first = *row >= top ? top : 1;
+    *row -= n;
+    if (past_last || *row < first) row.reset();
+  }
+
+  // A line feed and its reverse: at the region's margin the text scrolls and the cursor stays.
+  void line_feed() {
+    if (row != bottom) down(1);
+  }
+  void reverse_feed() {
+    if (row != top) up(1);
+  }
+
+  // A scroll region set (`last` 0: down to the screen's last row): the cursor goes home.
+  void set_region(int first, int last) {
+    if (last > 0 && last <= first) {  // no region: a terminal may ignore it
+      row.reset();
+      return;
+    }
+    top = first;
+    bottom.reset();
+    if (last > 0) bottom = last;
+    put(1);
+  }
+
+  void save() {
+    saved_row = row;
+    saved_past_last = past_last;
+  }
+  void restore() {
+    row = saved_row;
+    past_last = saved_past_last;
+  }
+};
 
 // The parameter `n` (from 0) of a CSI sequence's parameters `params`, or `fallback`.
 int csi_param(std::string_view params, size_t n, int fallback) {
@@ -39,12 +103,13 @@
 
 // The rows `output` writes, in order, each as the text written on it (escape sequences left
 // out): `row` is called for each. A row ends at a line end and at a move of the cursor to
-// another row (CUU, CUD, CNL, CPL, CUP, HVP, VPA; IND, NEL, RI; a restored cursor; a reset). A
-// move within the row (CUF, CHA, a CUP to the row the cursor is known to be on) is a blank.
+// another row (CUU, CUD, CNL, CPL, VPR, CUP, HVP, VPA; IND, NEL, RI; a scroll region set; a
+// restored cursor; a reset). A move within the row (CUF, CHA, a CUP to the row the cursor is
+// known to be on) is a blank.
 template <class Row>
 void for_each_row(std::string_view out, Row row) {
   std::string text;
-  std::optional<int> on_row;  // the cursor's row, while a CUP or VPA told it
+  CursorRow cursor;
   const auto end_row = [&] {
     if (!text.empty()) row(std::string_view(text));
     text.clear();
@@ -54,7 +119,7 @@
     const char c = out[i];
     if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
       end_row();
-      if (c != '\r' && on_row) ++*on_row;
+      if (c != '\r') cursor.line_feed();
       ++i;
       continue;
     }
@@ -71,16 +136,28 @@
       const std::string_view params = out.substr(i + 2, j - (i + 2));
       while (j < out.size() && static_cast<unsigned char>(out[j]) >= 0x20 && static_cast<unsigned char>(out[j]) <= 0x2F) ++j;
       if (j >= out.size()) break;  // unfinished: nothing after it is drawn yet
-      const char final = out[j];
+      // With a private marker or an intermediate the same final byte means something else (a
+      // keyboard mode ends in `u` too), and is no move.
+      const bool plain = j == i + 2 + params.size() && (params.empty() || params.front() < '<');
+      const char final = plain ? out[j] : '\0';
       if (final == 'H' || final == 'f' || final == 'd') {
         const int to = csi_param(params, 0, 1);
-        if (on_row != to) end_row();
-        on_row = to;
-      } else if (std::string_view("ABEF").find(final) != std::string_view::npos) {
-        end_row();
-        on_row.reset();
+        if (cursor.row != to) end_row();
+        cursor.put(to);
+      } else if (final == 'B' || final == 'E' || final == 'e') {
+        end_row();
+        cursor.down(csi_param(params, 0, 1));
+      } else if (final == 'A' || final == 'F') {
+        end_row();
+        cursor.up(csi_param(params, 0, 1));
       } else if (final == 'r') {
-        on_row.reset();  // a scroll region set: the cursor goes home
+        end_row();
+        cursor.set_region(csi_param(params, 0, 1), csi_param(params, 1, 0));
+      } else if (final == 's' && params.empty()) {  // with parameters it sets side margins
+        cursor.save();
+      } else if (final == 'u') {
+        end_row();
+        cursor.restore();
       }
       i = j + 1;
       continue;
@@ -92,9 +169,17 @@
       i = j >= out.size() ? j : j + (out[j] == '\x07' ? 1 : 2);
       continue;
     }
-    if (std::string_view("DEM8c").find(kind) != std::string_view::npos) {
+    if (kind == '7') {
+      cursor.save();
+    } else if (std::string_view("DEM8c").find(kind) != std::string_view::npos) {
       end_row();
-      on_row.reset();
+      if (kind == 'D' || kind == 'E') cursor.line_feed();
+      if (kind == 'M') cursor.reverse_feed();
+      if (kind == '8') cursor.restore();
+      if (kind == 'c') {
+        cursor = CursorRow{};
+        cursor.put(1);
+      }
     }
     // ESC, its intermediates, its final byte (a whole character).
     size_t j = i + 1;
